The Track 1 measurement in the render benchmark compares batched and unbatched frames that do not draw the same thing. Each frame also draws one face of the reflection cube, and the batched frames only ever get three of the six faces while the unbatched frames get the other three. The printed ratio therefore mixes the effect of batching with the difference between views. Both ways should be measured over the same six faces with equal weight, and the cost for each face should be printed under both drivers. The existing summary lines should keep their format, with `draw_calls` and `ratio` still last.

The Track 1 measurement exists to answer one question: how much CPU time batching saves on a real frame. That only works if the batched and unbatched frames differ in nothing but batching. In `MeasureTrackFrame` they also differ in the face of the reflection cube they draw, and the cause is a small piece of arithmetic.

The `frame` lambda picks its face with `face++ % 6`, and one counter serves both ways of drawing. The warm-up loop calls `frame(true)` and then `frame(false)`, and so does the measuring loop, so the counter is even for every batched frame and odd for every unbatched one. Six is even, so the remainder keeps that parity. Batched frames only draw faces 0, 2 and 4, which are +X, +Y and +Z, and unbatched frames only draw faces 1, 3 and 5, the negative directions.

The faces look in different directions from the same camera, so they probably differ a lot in what they contain: one looks up, one looks down, and the others look along or across the road. The comment above the loop says that the two ways take turns so that both see the same machine. That is right about the machine, but the two ways do not get the same view.

The way the samples are summarised makes this worse. All 60 batched samples go into one vector, which is sorted, and element `on.size() / 4`, index 15, becomes the result. Those 60 samples are 20 for each of three faces. If one face is clearly cheaper than the other two, its 20 samples fill the lowest places and index 15 falls among them. The reported figure is then the cost of a frame with the cheapest face in that group, not of a typical frame.

An example with assumed costs shows the effect. Suppose a batched frame takes 3 ms with +X or +Z, 1 ms with +Y and 2 ms with any negative face, and an unbatched frame always takes exactly twice as long. The true ratio is 0.5. The present code reports 1 ms for batched, taken from +Y, and 4 ms for unbatched, taken from the negative faces, which gives a ratio of 0.25. With the faces matched, the batched mean is 13/6 ms, about 2.17, the unbatched mean is 26/6 ms, about 4.33, and the ratio is 0.5.

The smallest repair would be to advance the counter once per pair of frames. That matches the views, but it still pools samples from faces with different costs and takes a low quartile of the mixture, so the result would still describe the cheapest faces. Drawing all six faces in every frame would also match the views, but it would no longer be the frame this benchmark describes, which draws one face as the game does. I therefore keep one face per frame, pass the face to the lambda explicitly, and keep the samples apart by face.

A small `FaceSamples` class holds the samples of one way of drawing, with one vector per face. Its `quietest` function applies the existing quartile rule within each face, where the only remaining variation is noise from the machine. That is the purpose the quartile had in the first place. The figure for a whole frame is then the mean over the six faces, which is the average cost when the faces are drawn in turn.

I choose ten rounds over the six faces, so each way still collects 60 samples and the run takes about as long as it does now. Each face has ten samples per way, so the quartile index is 2, the third lowest value. The warm-up becomes one pass over all faces in both ways, 12 frames instead of 10, so every face has been drawn both batched and unbatched before any timing counts.

Matching the faces introduces one new risk. The two frames of a pair now draw the same view back to back, so the second may find its data already in the processor's caches. If batched always went first, unbatched would always get that advantage. I swap the order from round to round, so each way goes first in five of the ten rounds for every face.

The draw call counts need the same care. Today `out.batched` and `out.unbatched` keep the statistics of the last frame of each kind. Counting the warm-up, the measured frames and the final batched frame, the last batched frame draws face 4 and the last unbatched frame draws face 3. Whether `stats()` includes the cube pass still has to be checked in the renderer, but if it does, the two counts describe different views. I record both counts only when the face is `kCountedFace`, and I set that to 4. The batched count, which also feeds the `draw_calls` line, therefore still comes from a frame with the same face as today. The final frame, whose picture is written, uses that face too.

The figures under the no-op driver come from a second run of this program, which passes its results back through a pipe. I leave the `track_cpu` line as it is, now carrying the means, and add one `track_face` line per face. The reading loop tries the `track_cpu` pattern first, and on a `track_face` line that match fails before any conversion, so nothing already read is overwritten. `NoopTrackFrame` succeeds only when the summary line and all six face lines have arrived. A cut-off child run then leads to the existing failure message, not to a table with zeros in it.

The face figures are worth printing as well as averaging. A poor ratio on a single face points at what that face shows, while a poor ratio on all six points at the main view or at the batching itself. The same helper prints them for llvmpipe and for the no-op driver, directly after each summary line. The summary lines keep their wording, and `draw_calls` and `ratio` still close the output, so anything that reads those last two lines still finds them.

If there is no object named `CubemapCamera`, the cube pass is skipped as it is today. All six figures then measure the same frame and differ only by noise, and their mean is still a correct frame cost. No vector can be empty when `quietest` reads it, because every face gets its samples in every round.

The timings depend on the machine, so a test should not pin them. What can be checked is the structure: the `--track-cpu` run prints one `track_cpu` line followed by faces 0 to 5 once each, and each mean in that line agrees with the average of its six face figures up to rounding at four decimals. The ratio itself will probably move from what it reads today, and that is the intended result, because the old value also contained the difference between the two groups of faces.

@@ -4,7 +4,9 @@
 // reaction: the autopilot drives (without drawing) until a second after the
 // crash, on the first seed from 1 whose crash lands in the traffic, and that frame is drawn again
 // and again, with one face of the car's reflection cube as the game draws each frame, with batching
-// on and off. Prints them last, and "ratio R": CPU ms per frame batched ÷ unbatched.
+// on and off. The faces see different parts of the track, so both ways draw each of the six equally
+// often: the cost is taken face by face, and a frame's figure is the mean over the faces.
+// Prints them last, and "ratio R": CPU ms per frame batched ÷ unbatched.
 //
 // What a frame costs the CPU is measured with Mesa's no-op driver (GALLIUM_NOOP, in a second run
 // of this program): the game's own work and the GL driver's work per call stay, but no pixels
@@ -39,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +158,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// The reflection cube's faces, in the order of Camera::renderToCube's mask bits.
+constexpr int kFaces = 6;
+constexpr const char* kFaceNames[kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+// The draw calls and the picture are those of a frame that draws this face.
+constexpr int kCountedFace = 4;
+// Frames measured for each face, batched and unbatched alike.
+constexpr int kRounds = 10;
+
+// CPU ms a frame, by the cube face the frame draws.
+using FaceMs = std::array<double, kFaces>;
+
 struct TrackFrame {
-    RenderStats batched, unbatched;
-    double msBatched = 0, msUnbatched = 0;
+    RenderStats batched, unbatched;        // of a frame with kCountedFace
+    double msBatched = 0, msUnbatched = 0; // the mean over the faces
+    FaceMs faceBatched{}, faceUnbatched{}; // each face on its own
 };
+
+// The CPU times of one way of drawing, kept apart by face: a face that shows
+// little costs less, and must not stand for the others.
+class FaceSamples {
+public:
+    void add(int aFace, double aMs) { pMs[aFace].push_back(aMs); }
+
+    // Each face counts with its quietest quarter (what the machine did besides
+    // is left out).
+    FaceMs quietest() const {
+        FaceMs out{};
+        for (int f = 0; f < kFaces; ++f) {
+            std::vector<double> ms = pMs[f];
+            std::sort(ms.begin(), ms.end());
+            out[f] = ms[ms.size() / 4];
+        }
+        return out;
+    }
+
+private:
+    std::array<std::vector<double>, kFaces> pMs;
+};
+
+double MeanOf(const FaceMs& aFaces) {
+    double sum = 0;
+    for (double ms : aFaces) {
+        sum += ms;
+    }
+    return sum / kFaces;
+}
+
+// One line a face: where batching saves much and where it saves little.
+void PrintFaces(const char* aDriver, const TrackFrame& aFrame) {
+    for (int f = 0; f < kFaces; ++f) {
+        std::printf("%s, cube face %s: %.3f CPU ms a frame batched, %.3f unbatched, ratio %.3f\n",
+                    aDriver, kFaceNames[f], aFrame.faceBatched[f], aFrame.faceUnbatched[f],
+                    aFrame.faceBatched[f] / aFrame.faceUnbatched[f]);
+    }
+}
 
 // Track 1 a second after the crash, drawn as the game draws it. When the view
 // then shows fewer than aMinVisible renderers (the driver crashed away from the
@@ -213,37 +267,43 @@
     Object* cubeCam = rt.find("CubemapCamera");
     auto cube = Texture::cubeTarget(256, "BenchCube");
     TrackFrame out;
-    int face = 0;
-    auto frame = [&](bool batching) {
+    auto frame = [&](bool batching, int face) {
         render->setBatching(batching);
         double t0 = ThreadCpuMs();
         if (cubeCam) {
-            cubeCam->get<Camera>()->renderToCube(cube, 1 << (face++ % 6));
+            cubeCam->get<Camera>()->renderToCube(cube, 1 << face);
         }
         render->render();
         render->endFrame();
         double t1 = ThreadCpuMs();
         render->finish();
-        (batching ? out.batched : out.unbatched) = render->stats();
+        if (face == kCountedFace) {
+            (batching ? out.batched : out.unbatched) = render->stats();
+        }
         return t1 - t0;
     };
-    for (int i = 0; i < 5; ++i) { // uploads
-        frame(true);
-        frame(false);
-    }
-    // Turn about, so both see the same machine; each counts with its quietest
-    // quarter (what the machine did besides is left out).
-    std::vector<double> on, off;
-    for (int i = 0; i < 60; ++i) {
-        on.push_back(frame(true));
-        off.push_back(frame(false));
-    }
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    out.msBatched = on[on.size() / 4];
-    out.msUnbatched = off[off.size() / 4];
+    for (int f = 0; f < kFaces; ++f) { // uploads
+        frame(true, f);
+        frame(false, f);
+    }
+    // Turn about on the same face, so both see the same machine and the same
+    // view. The second of a pair may find its data in the caches already, so
+    // the order changes from round to round.
+    FaceSamples on, off;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool batchedFirst = i % 2 == 0;
+        for (int f = 0; f < kFaces; ++f) {
+            for (bool batching : {batchedFirst, !batchedFirst}) {
+                (batching ? on : off).add(f, frame(batching, f));
+            }
+        }
+    }
+    out.faceBatched = on.quietest();
+    out.faceUnbatched = off.quietest();
+    out.msBatched = MeanOf(out.faceBatched);
+    out.msUnbatched = MeanOf(out.faceUnbatched);
     render->setBatching(true);
-    frame(true);
+    frame(true, kCountedFace);
     if (aPicture) {
         writePng(PILEUP_BUILD_DIR "/bench/render_track_frame.png", render->targetWidth(),
                  render->targetHeight(), render->readPixels());
@@ -262,13 +322,21 @@
     }
     char line[256];
     bool found = false;
+    int faces = 0;
     while (std::fgets(line, sizeof line, pipe)) {
+        int face = 0;
+        double batched = 0, unbatched = 0;
         if (std::sscanf(line, "track_cpu %d %lf %d %lf", &out.batched.drawCalls, &out.msBatched,
                         &out.unbatched.drawCalls, &out.msUnbatched) == 4) {
             found = true;
-        }
-    }
-    return pclose(pipe) == 0 && found;
+        } else if (std::sscanf(line, "track_face %d %lf %lf", &face, &batched, &unbatched) == 3 &&
+                   face >= 0 && face < kFaces) {
+            out.faceBatched[face] = batched;
+            out.faceUnbatched[face] = unbatched;
+            ++faces;
+        }
+    }
+    return pclose(pipe) == 0 && found && faces == kFaces;
 }
 
 } // namespace
@@ -276,13 +344,17 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (argc == 3 && std::string(argv[1]) == "--track-cpu") {
-        // The second run: one seed, no boxes, the figures on one line.
+        // The second run: one seed, no boxes, the figures on one line and then
+        // a line for each cube face.
         try {
             engine::log::setQuiet(true);
             bool quiet = false;
             TrackFrame t = MeasureTrackFrame(std::strtoull(argv[2], nullptr, 10), 0, quiet, false);
             std::printf("track_cpu %d %.4f %d %.4f\n", t.batched.drawCalls, t.msBatched,
                         t.unbatched.drawCalls, t.msUnbatched);
+            for (int f = 0; f < kFaces; ++f) {
+                std::printf("track_face %d %.4f %.4f\n", f, t.faceBatched[f], t.faceUnbatched[f]);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "render: %s\n", e.what());
             return 1;
@@ -316,6 +388,7 @@
         std::printf("llvmpipe: %.2f CPU ms a frame batched, %.2f unbatched (%d draw calls), "
                     "ratio %.3f\n",
                     t.msBatched, t.msUnbatched, t.unbatched.drawCalls, t.msBatched / t.msUnbatched);
+        PrintFaces("llvmpipe", t);
         TrackFrame cpu;
         if (!NoopTrackFrame(seed, cpu)) {
             throw std::runtime_error("the run under the no-op driver failed");
@@ -323,6 +396,7 @@
         std::printf("no-op driver: %.3f CPU ms a frame batched (%d draw calls), %.3f unbatched "
                     "(%d draw calls)\n",
                     cpu.msBatched, cpu.batched.drawCalls, cpu.msUnbatched, cpu.unbatched.drawCalls);
+        PrintFaces("no-op driver", cpu);
         std::printf("draw_calls %d\n", t.batched.drawCalls);
         std::printf("ratio %.3f\n", cpu.msBatched / cpu.msUnbatched);
     } catch (const std::exception& e) {
